The AI command tests check that signed-out calls are rejected, but not that the cloud hears nothing of them, and no case signs out after a successful call. Text extraction and the knowledge list should be covered for both, so a leaked request or leftover session is caught.

The signed-out section of the knowledge list test looks only at the answers: `extract_text` gives the `unauthorized` error and `list_knowledge_bases` is rejected with "请先登录 Kivo。". Neither check looks at the server. If a command sent its request first and found the missing session afterwards, the page would get the same texts and the test would still pass. The section also runs before `sign_in()`, so it covers an app that has never had a session in memory, not one that has just lost it.

The fake server already records what arrives, so I compare `request_count()` right after the two signed-out rejections and expect 0. At that point no reply is queued yet, and a stray request would still be recorded. I prefer the count to a fallback handler that fails the test, because it needs no extra setup and the failure shows how many requests arrived.

The sign-out case gets its own test instead of a longer tail on the existing one, so its count starts from a fresh server. It signs in, starts a capture and lists the knowledge bases once, which brings the count to 1. The capture matters because without one `extract_text` should report the missing capture instead of the missing session. I use the list as the successful call, so the test does not depend on whether one capture can be read twice. After `sign_out()`, which only changes the session in memory, both commands must give the same rejections as before and the count must still be 1.

As an example, suppose `list_knowledge_bases` kept using an old token after the sign-out. The present checks pass, since they never sign out. The new test fails on the rejection, and it also fails on the count, which would be 2 instead of 1. `ask_ai` stays out of this test, because the order of its sign-in and capture checks still has to be confirmed.

@@ -87,6 +87,8 @@
   EXPECT_FALSE(signed_out.ok);
   EXPECT_EQ(signed_out.value.dump(), R"({"kind":"unauthorized","message":"请先登录 Kivo。"})");
   EXPECT_EQ(app->answer("action", "list_knowledge_bases"), rejected("请先登录 Kivo。"));
+  // The refusals are made here, without asking the cloud.
+  EXPECT_EQ(server->request_count(), 0u);
 
   app->sign_in();
   server->enqueue("POST", "/v1/model/ocr", fake::Reply::json(200, R"({"text":" 文字 "})"));
@@ -105,5 +107,23 @@
             R"({"id":"b","name":"B","status":"ready","documentCount":0,"available":false}])");
 }
 
+TEST_F(AiCommandsTest, SigningOutKeepsLaterCallsFromTheCloud) {
+  app->sign_in();
+  app->start_capture();
+  server->enqueue(
+      "GET", "/v1/knowledge/v1/bases",
+      fake::Reply::json(200, R"({"items":[{"id":"b","name":"B","status":"ready"}]})"));
+  ASSERT_TRUE(app->answer("action", "list_knowledge_bases").ok);
+  ASSERT_EQ(server->request_count(), 1u);
+
+  // The capture is still there, so the missing session is what both commands report.
+  app->sign_out();
+  const auto extracted = app->answer("action", "extract_text", {{"requestId", "o-1"}});
+  EXPECT_FALSE(extracted.ok);
+  EXPECT_EQ(extracted.value.dump(), R"({"kind":"unauthorized","message":"请先登录 Kivo。"})");
+  EXPECT_EQ(app->answer("action", "list_knowledge_bases"), rejected("请先登录 Kivo。"));
+  EXPECT_EQ(server->request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::shell::testing
